The DXF export tests look at net files and model files mostly through their first bytes, their last bytes and a few substrings. A file with a damaged middle, such as a lost coordinate or a face that breaks off, can pass. Reading the files through is left to the test that needs python3 with ezdxf, which not every machine has. The tests should read exported nets and models from start to end by themselves, with and without a joint, and check the entities, layers and texts. The exports must stay as they are, and existing checks must remain.

The tests here compare a few small files byte for byte and treat larger ones much more loosely. For the three numbered nets, the loop asks that the text starts with the template and the head of a LINE on STEP, and that it ends with what NetFileEnd gives. Whatever lies between those two points is not examined by these two checks.

The model export test has the same weakness in a stronger form. It compares c.written with a startsWith on the section lines and the first 3DFACE. Take a file whose bytes are just that prefix followed by a CR LF. The check sees true on both sides and passes, although the file has no corner, no ENDSEC and no EOF.

A net gives a second example. Suppose the first tab line loses the value of its group 20, so that the code 11 follows the code 20 directly. The prefix in the three-part loop ends at the layer name STEP, before any coordinate, and the ending is untouched. Both checks pass on a file in which every later code and value have changed places.

A real reader would notice both faults, and one test does hand the files to ezdxf. PythonWithEzdxf returns an empty string when no interpreter has that module, and the test is probably skipped in that case. On such a machine the loose checks are what remains for these larger files, so I want a reader that is always there.

I therefore write a small one in C++ inside the test source. DXF text is simple enough for this: a line with a group code, a line with its value, and a group 0 that opens each entity. ReadEntities turns a text into a vector of DxfEntity and returns a testing::AssertionResult, so a refusal says what is wrong and on which line where that helps.

Line ends need care. The net files use CR LF throughout, while a model file ends its section lines with CR alone and the head lines of each face with CR LF. DxfLines accepts CR LF, CR and LF as one line end each. It works on bytes, which suits names in Shift-JIS, because no byte of a two-byte character in that encoding is a CR or an LF.

ReadEntities is deliberately strict about the frame. The first two groups must open the ENTITIES section and the last two must be ENDSEC and EOF. That fits the fixture's four-line template and the model file. It may not fit the installation's own template, which probably holds more sections, so I leave the files made from that one to ezdxf and do not make my reader more lenient for them.

With this reader the two damaged files fail. The model prefix with its CR LF gives six lines, so three groups, and ReadEntities wants at least the four groups of the frame. The net without its group 20 value has an odd number of lines, and the reader refuses it before looking at any entity. A coordinate that is present but is not a number is refused as well.

A readable file can still hold the wrong things, so ExpectNetFile looks at every entity of a net. Texts belong on INFO, and lines belong on BASE, STEP or CONNECT. A face edge carries colour 7 and a glue tab carries none. For CONNECT I fix the order of the groups but not the colour, because the byte-exact box net has no joint and so gives me no value to rely on. The texts are compared as a list: the label <11> where there is a joint, then the name in brackets.

For the model, LayersByFaceCount checks the thirteen groups of each 3DFACE and that the layer numbers run from 0 without a gap. It returns how many layers hold how many faces. A cube gives six layers of one face. The 127 prisms give 127 * 12 layers of one face and 127 * 2 layers of thirteen, which pins down the statement that the triangles of one cap share a layer. I do not pin where the caps stand among the layers.

The ezdxf test also has the most interesting set of parts: a box, a cube joined to it and a pentagonal prism. I want the same parts in a test that always runs, so their setup and both exports move into one method of the fixture, and both tests call it. Copying those lines would be shorter to think about, but the two sets could then drift apart. The order of the calls stays as it is, with the cube set free before the model export.

In that new test the first two nets must have joint marks and the label, and the third must have neither. The model must have 29 faces. The box, the cube and the prism's sides give 6 + 6 + 5 = 17 layers of one face, and the prism's two caps give 2 layers of six triangles, which accounts for all 29.

A reader that accepted everything would make all of this worthless, so it gets a test of its own. One text mixes the three line ends and must give one entity with the right codes. Seven broken texts must be refused, among them one cut after a group code, one with two lines lost and one with a group outside any entity. The byte-exact box net anchors it too: it must yield one entity for each row of the table and one for the name.

The existing assertions stay, including the byte comparisons, because they see things my reader ignores on purpose, such as which line end is used and the blank before a positive number. Only the test source changes, with map and utility as further standard headers. The exports and what they write are not touched.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/app_state.h"
@@ -82,6 +84,150 @@
   // These zeros are plain text without the leading space that the coordinates of a LINE get.
   return "0\r\nTEXT\r\n8\r\nINFO\r\n10\r\n0\r\n20\r\n0\r\n40\r\n10\r\n1\r\n[" +
          platform::ToSjis(name) + "]\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n";
+}
+
+// One entity of a DXF file: the value of the group 0 that opens it, and the groups after that one
+// in file order.
+struct DxfEntity {
+  QByteArray type;
+  std::vector<std::pair<int, QByteArray>> groups;
+
+  // The value of the first group with this code, or an empty text when the entity has none.
+  QByteArray Value(int code) const {
+    for (const auto &group : groups)
+      if (group.first == code)
+        return group.second;
+    return QByteArray();
+  }
+  std::vector<int> Codes() const {
+    std::vector<int> codes;
+    for (const auto &group : groups)
+      codes.push_back(group.first);
+    return codes;
+  }
+};
+
+// The lines of a DXF text. CR LF, CR alone and LF alone each end one line, because a model file
+// mixes the first two.
+QList<QByteArray> DxfLines(const QByteArray &text) {
+  QList<QByteArray> lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) != '\r' && text.at(i) != '\n')
+      continue;
+    lines << text.mid(start, i - start);
+    if (text.at(i) == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n')
+      ++i;
+    start = i + 1;
+  }
+  if (start < text.size())
+    lines << text.mid(start);
+  return lines;
+}
+
+// Reads a whole file that consists of one ENTITIES section, as the exports write it with the
+// fixture's template. Fails on anything that puts the pairs of code and value out of step.
+testing::AssertionResult ReadEntities(const QByteArray &text, std::vector<DxfEntity> &entities) {
+  entities.clear();
+  const QList<QByteArray> lines = DxfLines(text);
+  if (lines.size() % 2 != 0)
+    return testing::AssertionFailure() << "a code without its value in " << lines.size()
+                                       << " lines";
+  std::vector<std::pair<int, QByteArray>> groups;
+  for (qsizetype i = 0; i < lines.size(); i += 2) {
+    bool number = false;
+    const int code = lines[i].trimmed().toInt(&number);
+    if (!number)
+      return testing::AssertionFailure()
+             << "line " << i + 1 << " is no group code: " << lines[i].toStdString();
+    // The codes from 10 to 39 hold coordinates and other lengths.
+    if (code >= 10 && code < 40) {
+      lines[i + 1].trimmed().toDouble(&number);
+      if (!number)
+        return testing::AssertionFailure()
+               << "line " << i + 2 << " is no number: " << lines[i + 1].toStdString();
+    }
+    groups.emplace_back(code, lines[i + 1]);
+  }
+  const auto is = [&groups](size_t at, int code, const char *value) {
+    return groups[at].first == code && groups[at].second == value;
+  };
+  const size_t n = groups.size();
+  if (n < 4 || !is(0, 0, "SECTION") || !is(1, 2, "ENTITIES") || !is(n - 2, 0, "ENDSEC") ||
+      !is(n - 1, 0, "EOF"))
+    return testing::AssertionFailure() << "not one whole ENTITIES section in " << n << " groups";
+  for (size_t g = 2; g < n - 2; ++g) {
+    if (groups[g].first == 0)
+      entities.push_back({groups[g].second, {}});
+    else if (entities.empty())
+      return testing::AssertionFailure() << "a group before the first entity";
+    else
+      entities.back().groups.push_back(groups[g]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads a net file and checks each of its entities. Glue tabs must be there exactly with `tabs`,
+// the marks and the label of the joint <11> exactly with `joint`; the part's name is the last text.
+void ExpectNetFile(const QByteArray &text, const QString &name, bool tabs, bool joint) {
+  std::vector<DxfEntity> entities;
+  ASSERT_TRUE(ReadEntities(text, entities));
+  const std::vector<int> plain{8, 6, 10, 20, 11, 21}, coloured{8, 6, 62, 10, 20, 11, 21};
+  std::map<QByteArray, int> lines; // by layer
+  QList<QByteArray> texts;
+  for (size_t e = 0; e < entities.size(); ++e) {
+    SCOPED_TRACE(testing::Message() << "entity " << e);
+    const DxfEntity &entity = entities[e];
+    const QByteArray layer = entity.Value(8);
+    if (entity.type == "TEXT") {
+      EXPECT_EQ(layer, QByteArray("INFO"));
+      EXPECT_EQ(entity.Codes(), (std::vector<int>{8, 10, 20, 40, 1}));
+      texts << entity.Value(1);
+      continue;
+    }
+    EXPECT_EQ(entity.type, QByteArray("LINE"));
+    const QByteArray colour = entity.Value(62);
+    EXPECT_EQ(entity.Codes(), colour.isEmpty() ? plain : coloured);
+    // The colour of a joint mark is left open here.
+    if (layer != "CONNECT") {
+      EXPECT_EQ(colour, layer == "BASE" ? QByteArray("7") : QByteArray());
+    }
+    ++lines[layer];
+  }
+  EXPECT_GT(lines["BASE"], 0);
+  EXPECT_EQ(lines["STEP"] > 0, tabs);
+  EXPECT_EQ(lines["CONNECT"] > 0, joint);
+  // Asking for the three layers has put each of them into the map, so a fourth entry is a layer
+  // that no line should be on.
+  EXPECT_EQ(lines.size(), 3u);
+  QList<QByteArray> expected;
+  if (joint)
+    expected << QByteArray("<11>");
+  expected << QByteArray("[" + platform::ToSjis(name) + "]");
+  EXPECT_EQ(texts, expected);
+}
+
+// Checks each face of a model file and that the layer numbers run from 0 without a gap. Returns
+// the number of layers for each number of faces on a layer: a cube gives six layers of one face.
+std::map<int, int> LayersByFaceCount(const std::vector<DxfEntity> &entities) {
+  const std::vector<int> codes{8, 10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33};
+  const QByteArray prefix = "kirevo";
+  std::map<int, int> faces; // by layer number
+  for (const DxfEntity &entity : entities) {
+    EXPECT_EQ(entity.type, QByteArray("3DFACE"));
+    EXPECT_EQ(entity.Codes(), codes);
+    const QByteArray layer = entity.Value(8);
+    EXPECT_TRUE(layer.startsWith(prefix)) << layer.toStdString();
+    ++faces[layer.mid(prefix.size()).toInt()];
+  }
+  std::map<int, int> layers;
+  int next = 0;
+  for (const auto &face : faces) {
+    EXPECT_EQ(face.first, next);
+    ++next;
+    ++layers[face.second];
+  }
+  return layers;
 }
 
 // Escape pressed in one of the program's windows, as the user presses it during a long job.
@@ -146,6 +292,26 @@
   // Names without their folder, sorted by name, so that they can be compared with a fixed list.
   QStringList OutFiles() const { return QDir(out).entryList(QDir::Files, QDir::Name); }
   static QString Guide(int code) { return ComposeGuide(code, QDateTime::currentDateTime()); }
+  // Exports net1.dxf to net3.dxf for a box, a cube joined to it and a pentagonal prism, and then
+  // model.dxf for the same parts.
+  void ExportJoinedPartsThenModel() {
+    partfix::AddPart(0, 1, kLongBox, 30, QStringLiteral("どう"));
+    partfix::AddPart(1, 2, kCube, 20, QStringLiteral("あたま"));
+    partfix::Join(1, 1, 2, 1, -45, 0, 0);
+    partfix::AddPart(2, 3, {{0, -40}, {38, -12}, {24, 32}, {-24, 32}, {-38, -12}}, 20,
+                     QStringLiteral("ごかく"));
+    // Moves the pentagonal prism clear of the box, which is 100 units to either side of its middle.
+    PartsTable(2, kPartX) = 200;
+    DialogSeam::ScriptText(out + QStringLiteral("/net.dxf"));
+    DialogSeam::ScriptReply(platform::kOk);
+    ExportNetsDxf();
+    // In the model file the cube stands free beside the box.
+    PartsTable(1, kPartParent) = 0;
+    PartsTable(1, kPartX) = -200;
+    DialogSeam::ScriptText(out + QStringLiteral("/model.dxf"));
+    DialogSeam::ScriptReply(platform::kOk);
+    ExportModelDxf();
+  }
 
 public:
   // Public because the case tables hold lambdas that reach these through a plain DxfExport
@@ -197,6 +363,12 @@
     expected += NetLineText(row);
   expected += NetFileEnd(QStringLiteral("さいころ"));
   EXPECT_EQ(dxf.Text(), expected);
+  // The text is known to the byte here, so it also holds ReadEntities to its job: one entity for
+  // each row and one for the name.
+  std::vector<DxfEntity> entities;
+  ASSERT_TRUE(ReadEntities(dxf.Text(), entities));
+  EXPECT_EQ(entities.size(), std::size(rows) + 1);
+  ExpectNetFile(dxf.Text(), QStringLiteral("さいころ"), true, false);
   EXPECT_EQ(NetDxfExport, 0);
   EXPECT_EQ(DxfOutput(), nullptr);
 }
@@ -216,6 +388,37 @@
   // A missing template is reported by the return value, which lets the caller stop before it
   // writes a net file.
   EXPECT_FALSE(ReadDxfTemplate(path + QStringLiteral(".missing"), lines));
+}
+
+// The checks on whole files rest on ReadEntities, so it has to refuse a file whose groups are
+// broken and not only take a sound one.
+TEST(DxfEntities, EveryLineEndIsReadAndABrokenFileIsRefused) {
+  std::vector<DxfEntity> entities;
+  ASSERT_TRUE(ReadEntities("0\r\nSECTION\r2\nENTITIES\r\n0\r\nTEXT\r\n8\r\nINFO\r10\r-.2\r"
+                           "0\nENDSEC\r0\r\nEOF\r\n",
+                           entities));
+  ASSERT_EQ(entities.size(), 1u);
+  EXPECT_EQ(entities[0].type, QByteArray("TEXT"));
+  EXPECT_EQ(entities[0].Codes(), (std::vector<int>{8, 10}));
+  EXPECT_EQ(entities[0].Value(8), QByteArray("INFO"));
+  EXPECT_EQ(entities[0].Value(10), QByteArray("-.2"));
+
+  const QByteArray head = "0\rSECTION\r2\rENTITIES\r", end = "0\rENDSEC\r0\rEOF\r";
+  const struct {
+    const char *what;
+    QByteArray text;
+  } broken[] = {
+      {"no text at all", QByteArray()},
+      {"cut after a group code", head + "0\r"},
+      {"cut after an entity", head + "0\rLINE\r8\rBASE\r"},
+      {"an entity after the end", head + end + "0\rLINE\r"},
+      // The code 8 is missing and so is the value of 10, so the number of lines is still even.
+      {"lines lost", head + "0\rLINE\rBASE\r10\r" + end},
+      {"a coordinate that is no number", head + "0\rLINE\r10\rx\r" + end},
+      {"a group outside any entity", head + "8\rBASE\r" + end},
+  };
+  for (const auto &c : broken)
+    EXPECT_FALSE(ReadEntities(c.text, entities)) << c.what;
 }
 
 // The counter and ".dxf" replace the last four characters of the name: "model" keeps its "m" and
@@ -265,6 +468,9 @@
     const QByteArray text = testsupport::ReadBytes(out + QStringLiteral("/net%1.dxf").arg(k));
     EXPECT_TRUE(text.startsWith(kFourLineTemplate + "0\r\nLINE\r\n8\r\nSTEP\r\n")) << k;
     EXPECT_TRUE(text.endsWith(NetFileEnd(QString::fromUtf8(names[k - 1])))) << k;
+    // What lies between the two: no part is joined to another, so there is no joint mark.
+    SCOPED_TRACE(testing::Message() << "net file " << k);
+    ExpectNetFile(text, QString::fromUtf8(names[k - 1]), true, false);
   }
   const auto &shown = DialogSeam::Shown();
   // Two boxes in all: net2.dxf was there already and is replaced without a question, unlike the
@@ -346,6 +552,10 @@
       // from the lines of the CONNECT layer.
       EXPECT_EQ(text.contains("\r\n<"), c.connects) << c.what << k;
       EXPECT_TRUE(text.contains("\r\n1\r\n[")) << c.what << k;
+      // A setting that is off takes its own entities away and leaves a sound file with the rest.
+      SCOPED_TRACE(testing::Message() << c.what << ", net file " << k);
+      ExpectNetFile(text, k == 1 ? QStringLiteral("どう") : QStringLiteral("あたま"), c.steps,
+                    c.connects);
     }
     GlueTabsOff = JointLabelsOff = 0;
   }
@@ -531,6 +741,10 @@
   // the 1,778 is number 1777.
   EXPECT_TRUE(dxf.Text().contains("\r\nkirevo" + QByteArray::number(127 * 14 - 1) + "\r\n"));
   EXPECT_TRUE(dxf.Text().endsWith("0\rENDSEC\r0\rEOF\r"));
+  // Each side face has a layer of its own, and each cap has one for its thirteen triangles.
+  std::vector<DxfEntity> entities;
+  ASSERT_TRUE(ReadEntities(dxf.Text(), entities));
+  EXPECT_EQ(LayersByFaceCount(entities), (std::map<int, int>{{1, 127 * 12}, {13, 127 * 2}}));
 }
 
 TEST_F(DxfExport, ModelExportAsksBeforeReplacingAndIsNotASave) {
@@ -599,6 +813,12 @@
     // The start of a finished model file, section lines and first face together. For the cases
     // that write nothing it must not be there.
     EXPECT_EQ(text.startsWith("0\rSECTION\r2\rENTITIES\r0\r\n3DFACE"), c.written);
+    // A written file must also go on to its end, with the cube's six faces.
+    if (c.written) {
+      std::vector<DxfEntity> entities;
+      ASSERT_TRUE(ReadEntities(text, entities));
+      EXPECT_EQ(LayersByFaceCount(entities), (std::map<int, int>{{1, 6}}));
+    }
     // After No, the old file must still have its contents, not just its name.
     if (c.exists && !c.written) {
       EXPECT_EQ(text, QByteArray("old"));
@@ -619,6 +839,27 @@
     EXPECT_EQ(ModelChanged, 1);
     ExpectAtRest();
   }
+}
+
+// The parts of the ezdxf test below, read with ReadEntities, so that their files are checked from
+// start to end on a machine without ezdxf too.
+TEST_F(DxfExport, NetsAndModelOfJoinedPartsAreWholeFiles) {
+  ExportJoinedPartsThenModel();
+  ASSERT_EQ(OutFiles(), (QStringList{"model.dxf", "net1.dxf", "net2.dxf", "net3.dxf"}));
+  const char *names[] = {"どう", "あたま", "ごかく"};
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "net file " << k);
+    // The joint is marked on both of its nets, and the prism has none.
+    ExpectNetFile(testsupport::ReadBytes(out + QStringLiteral("/net%1.dxf").arg(k)),
+                  QString::fromUtf8(names[k - 1]), true, k <= 2);
+  }
+  std::vector<DxfEntity> faces;
+  ASSERT_TRUE(ReadEntities(testsupport::ReadBytes(out + QStringLiteral("/model.dxf")), faces));
+  // Six faces each for the box and the cube and five sides of the prism stand alone on their
+  // layers; the prism's two caps are fans of six triangles.
+  EXPECT_EQ(faces.size(), 29u);
+  EXPECT_EQ(LayersByFaceCount(faces), (std::map<int, int>{{1, 6 + 6 + 5}, {6, 2}}));
+  ExpectAtRest();
 }
 
 // A python3 that has ezdxf, or empty when there is none.
@@ -704,22 +945,7 @@
   // existing file.
   ASSERT_TRUE(QFile::copy(QStringLiteral(KIREVO_SOURCE_DIR "/install/moyou/ex.dxf"),
                           app + QStringLiteral("/moyou/ex.dxf")));
-  partfix::AddPart(0, 1, kLongBox, 30, QStringLiteral("どう"));
-  partfix::AddPart(1, 2, kCube, 20, QStringLiteral("あたま"));
-  partfix::Join(1, 1, 2, 1, -45, 0, 0);
-  partfix::AddPart(2, 3, {{0, -40}, {38, -12}, {24, 32}, {-24, 32}, {-38, -12}}, 20,
-                   QStringLiteral("ごかく"));
-  // Moves the pentagonal prism clear of the box, which is 100 units to either side of its middle.
-  PartsTable(2, kPartX) = 200;
-  DialogSeam::ScriptText(out + QStringLiteral("/net.dxf"));
-  DialogSeam::ScriptReply(platform::kOk);
-  ExportNetsDxf();
-  // The model file of the same parts, the cube standing free beside the box.
-  PartsTable(1, kPartParent) = 0;
-  PartsTable(1, kPartX) = -200;
-  DialogSeam::ScriptText(out + QStringLiteral("/model.dxf"));
-  DialogSeam::ScriptReply(platform::kOk);
-  ExportModelDxf();
+  ExportJoinedPartsThenModel();
   const QStringList files = OutFiles();
   ASSERT_EQ(files, (QStringList{"model.dxf", "net1.dxf", "net2.dxf", "net3.dxf"}));
 
